Several ViewSwitching tests check less than their comments claim, so a wrong table could still pass. Pure is tested with a single fmMode that never appears without it. The claim that no look is touched outside the lo-fi mode rests on one control in one wave mode. Chain mode 3 is not tested near its slice limit, and wave panel 4 is never tested with linked envelopes. The reading of the stored panel, wave panel and matrix page selectors has no test here. Please make the tests pin these behaviours, without weakening any existing check.

The tests here are tables of inputs and expected results, and a table is only worth as much as the wrong implementations it rejects. Reading the rows against their comments, I find places where the comment states a rule and the rows only sample one point of it. That is a fault in the test logic, because a reader trusts the comment and the suite stays green when the rule breaks. The production functions are not in question, so I want to change expectations and rows only.

The clearest case is ModulationDims. Its only row with pure set is fmMode 13, annotated "pure dims the level", and its only row that expects a lit level is fmMode 2 with pure off. Two inputs therefore change at once between the lit row and the dimmed row. Nothing in the table says whether the level went dark because of pure or because of the mode.

Take an implementation that ignores pure and lights the level for fmMode 2 alone. Under the present rows, fmMode 2 with pure off gives true as expected, and fmMode 13 with pure on gives false as expected, so both pass. With each of the two modes listed with pure off and on, that implementation returns true for mode 2 with pure on, where false is wanted, and false for mode 13 with pure off, where true is wanted. Both rows then fail.

The frequency look stays true in all four of those rows, which also pins that pure affects the level and not the frequency. Once a mode appears twice, the failure message has to say which row it was. The two checks in the loop currently stream only c.fmMode, so I add the pure flag to both messages. The comment that only fmMode 2 lights the level also stops being true and has to be rewritten.

The second gap is at the end of FourOscillatorDims. The comment says that outside the lo-fi mode no look is touched, but the check asks for one control, C::pwm, in wave mode 2 with one combination of settings. If oscillatorView set the fmLevel look in wave mode 2, or the pwm look in wave mode 8, the test would not notice. The editor would then dim or undim controls that the mode is supposed to leave alone.

I want that claim checked over all controls, and over wave modes 0 to 8 and 10. Modes 0 and 10 are worth including because they are the unknown values on either side of the valid range. A small helper next to shownOf, which collects the controls whose look has a value, keeps the check to one comparison with an empty set. I prefer that to a third nested loop over control indexes, since a failure then prints the offending controls together.

The settings passed in that loop matter too. A fault that depends on triMode, fmMode, sync or pure would hide behind a single combination, so I use three of them. The first, triMode 1 and fmMode 2 with both flags off, is exactly what the present check passes. Since wave mode 2 and C::pwm are also inside the loops, the old check is contained in the new one and nothing is lost.

ChainModesNeedSlices has a boundary problem. Mode 4 is tested with 2 and 3 slices, which pins the limit, but mode 3 is tested with 0 and 40 only. An implementation that demanded merely one slice for mode 3 would return not selectable for 0 and selectable for 40, and would pass. A row with mode 3 and 2 slices expects not selectable with replacement 5, so the same implementation fails there, and a row with 3 slices closes the limit from the other side.

The replacement side deserves the same care. Modes 5 and 6 are what modes 3 and 4 give way to, so with too few slices they must report replacement 0. Otherwise the editor could move from one mode to another and then be told to move again. Mode 1 gets a row with 3 slices as well, which shows that selectable follows the slice count even when the current mode is not a chain mode. With that many rows the inline list in the for statement becomes hard to read, so I turn it into a named table like those in the other tests.

In WavePanelGroups, panel 4 appears only with the link off, and panels 0 and 5 appear with one link value each. Panel 4 lists ENV1_ and not ENV2_, so linking the envelopes should leave its groups as they are. That is an easy thing to break if the link handling is rewritten to add or swap groups for every panel. I add the linked row for panel 4 and the missing link value for the two panels that name nothing.

The last gap is a missing test. The header declares storedPanel, storedWavePanel and storedMatrixPage, which read a juce::var. The first two fall back to 1 outside 1 to 7 and 1 to 4, while the matrix page falls back to 0 outside 1 to 4. That difference in fallback is precisely what someone tidying the three functions into one would lose, so I want one table that feeds the same stored value to all three and lists the three answers side by side.

The rows cover each value from 1 to 7, then 8, 0, a negative number, an empty var and a text that holds no number. A stored 5 is the most telling of them, because it gives 5 as a panel, 1 as a wave panel and 0 as a matrix page. I leave out numeric text such as "3", since whether it should count as a number is a question that this test should not settle by accident.

Reading a value within its range is only useful if something is then shown, so the same loop passes the result on to panelView and wavePanelGroups. A stored 7 is the interesting row there. It reads as 7, which panelView does not know as a panel of its own, so the button must still land between 1 and 6 with a non-empty list. The wave panel groups must be non-empty with the envelopes linked and unlinked. The exact lists and groups stay the business of the tables that already hold them.

Two expectations are inferred from comments and neighbouring rows and have to be confirmed by running the suite: the lit level for fmMode 13 without pure, and the unchanged groups for linked panel 4. If either fails, the comment beside it is probably what misleads, and that would be worth knowing. I also leave alone combinations that neither the rows nor the comments decide, such as other triMode values with sync on, because guessing at them would pin behaviour that nobody has stated. Finally, the description at the top of the file should name the selector reading and the sync and pure settings, since the tests cover them.

@@ -1,10 +1,11 @@
 /*
  * Tests the ViewSwitching functions that turn stored parameter values into what the editor shows.
- * These include the panel button lit and the lists shown per panel, and the group prefixes per
- * wave panel and envelope link. They also cover which oscillator controls are shown or dimmed per
- * wave, fade, triMode and fmMode setting, when chain modes can be chosen, and which filter
- * controls stay lit per routing. Each is a plain function of its inputs, so each test is a table
- * of inputs and expected results, with out-of-range values included to pin the fallbacks.
+ * These include the reading of the stored panel selectors, the panel button lit and the lists
+ * shown per panel, and the group prefixes per wave panel and envelope link. They also cover which
+ * oscillator controls are shown or dimmed per wave, fade, triMode, fmMode, sync and pure setting,
+ * when chain modes can be chosen, and which filter controls stay lit per routing. Each is a plain
+ * function of its inputs, so each test is a table of inputs and expected results, with
+ * out-of-range values included to pin the fallbacks.
  */
 #include "editor/switching/ViewSwitching.h"
 
@@ -51,6 +52,46 @@
     EXPECT_EQ (reachable, (std::set<int> { 1, 2, 3, 4, 5, 6, 7 }));
 }
 
+TEST (ViewSwitching, StoredSelectorsStayWithinTheirRanges)
+{
+    struct Case
+    {
+        juce::var stored;
+        int panel, wavePanel, matrixPage;
+    };
+    // Each row gives one stored value to all three readers. Outside its range a panel or wave panel
+    // reads as 1, while a matrix page reads as 0, which names no page.
+    const Case cases[] = {
+        { 1, 1, 1, 1 },
+        { 2, 2, 2, 2 },
+        { 3, 3, 3, 3 },
+        { 4, 4, 4, 4 },
+        { 5, 5, 1, 0 }, // one past the wave panels and the matrix pages
+        { 6, 6, 1, 0 },
+        { 7, 7, 1, 0 }, // still read as 7; panelView then falls back to panel 1
+        { 8, 1, 1, 0 }, // one past the panels
+        { 0, 1, 1, 0 },
+        { -1, 1, 1, 0 },
+        { juce::var(), 1, 1, 0 }, // nothing stored
+        { "none", 1, 1, 0 }, // no number
+    };
+    for (const auto& c : cases)
+    {
+        const auto name = c.stored.toString();
+        EXPECT_EQ (storedPanel (c.stored), c.panel) << name;
+        EXPECT_EQ (storedWavePanel (c.stored), c.wavePanel) << name;
+        EXPECT_EQ (storedMatrixPage (c.stored), c.matrixPage) << name;
+
+        // Whatever is stored, one of the six buttons is lit and neither part of the window is empty.
+        const auto view = panelView (storedPanel (c.stored));
+        EXPECT_GE (view.buttonOn, 1) << name;
+        EXPECT_LE (view.buttonOn, 6) << name;
+        EXPECT_FALSE (view.listsShown.empty()) << name;
+        for (bool link : { false, true })
+            EXPECT_FALSE (wavePanelGroups (storedWavePanel (c.stored), link).empty()) << name << " link " << link;
+    }
+}
+
 TEST (ViewSwitching, WavePanelGroups)
 {
     using G = std::vector<juce::String>;
@@ -71,7 +112,10 @@
         { 3, false, { "WAVE_A_", "OSCA_", "ENV1_", "WAVE_B_", "OSCB_", "ENV2_" } },
         { 3, true, { "WAVE_A_", "OSCA_", "ENV1_", "WAVE_B_", "OSCB_" } },
         { 4, false, { "WAVE_A_", "WAVE_B_", "OSCA_", "ENV1_", "FILTER_" } },
+        { 4, true, { "WAVE_A_", "WAVE_B_", "OSCA_", "ENV1_", "FILTER_" } }, // no ENV2_ to replace
         { 0, false, {} },
+        { 0, true, {} },
+        { 5, false, {} },
         { 5, true, {} },
     };
     for (const auto& c : cases)
@@ -91,6 +135,16 @@
     std::set<C> s;
     for (size_t i = 0; i < oscillatorControlCount; ++i)
         if (v.shown[i])
+            s.insert ((C) i);
+    return s;
+}
+
+// Collects the controls whose look the view sets, whether dimmed or undimmed.
+std::set<C> touchedBy (const OscillatorView& v)
+{
+    std::set<C> s;
+    for (size_t i = 0; i < oscillatorControlCount; ++i)
+        if (v.look ((C) i).has_value())
             s.insert ((C) i);
     return s;
 }
@@ -165,8 +219,26 @@
             EXPECT_EQ (*v.look (k), c.undimmed.count (k) == 1) << "mode " << c.triMode << " sync " << c.sync << " control " << (int) k;
         }
     }
-    // Outside the lo-fi mode no look is touched.
-    EXPECT_FALSE (oscillatorView ({ 2, 0, 1, 2, false, false }).look (C::pwm).has_value());
+    // Outside the lo-fi mode no look is touched, on any control and whatever the lo-fi settings
+    // hold. The unknown wave modes 0 and 10 count as outside too.
+    struct Settings
+    {
+        int triMode, fmMode;
+        bool sync, pure;
+    };
+    const Settings settings[] = {
+        { 1, 2, false, false },
+        { 0, 1, false, false },
+        { 11, 13, true, true },
+    };
+    for (int waveMode : { 0, 1, 2, 3, 4, 5, 6, 7, 8, 10 })
+    {
+        for (const auto& s : settings)
+        {
+            const auto v = oscillatorView ({ waveMode, 0, s.triMode, s.fmMode, s.sync, s.pure });
+            EXPECT_EQ (touchedBy (v), std::set<C> {}) << "wave " << waveMode << " mode " << s.triMode << " fm " << s.fmMode;
+        }
+    }
 }
 
 TEST (ViewSwitching, ModulationDims)
@@ -177,11 +249,14 @@
         bool pure;
         bool frequency, level;
     };
-    // The wave mode is fixed at 9 so that both looks are set; only fmMode 2 lights the level.
+    // The wave mode is fixed at 9 so that both looks are set. Modes 2 and 13 are given with pure
+    // off and on, since only such a pair shows that pure, not the mode, is what dims the level.
     const Case cases[] = {
         { 1, false, false, false }, // OFF
         { 2, false, true, true }, // frequency modulation
-        { 13, true, true, false }, // pure dims the level
+        { 2, true, true, false }, // pure dims the level
+        { 13, false, true, true },
+        { 13, true, true, false },
         { 14, false, true, false }, // sync modes
         { 18, false, true, false },
         { 0, false, true, false }, // unknown: as a sync mode
@@ -189,8 +264,8 @@
     for (const auto& c : cases)
     {
         const auto v = oscillatorView ({ 9, 0, 1, c.fmMode, false, c.pure });
-        EXPECT_EQ (v.look (C::fmFrequency), std::optional<bool> (c.frequency)) << c.fmMode;
-        EXPECT_EQ (v.look (C::fmLevel), std::optional<bool> (c.level)) << c.fmMode;
+        EXPECT_EQ (v.look (C::fmFrequency), std::optional<bool> (c.frequency)) << c.fmMode << " pure " << c.pure;
+        EXPECT_EQ (v.look (C::fmLevel), std::optional<bool> (c.level)) << c.fmMode << " pure " << c.pure;
     }
 }
 
@@ -202,10 +277,24 @@
         bool selectable;
         int replacement;
     };
-    // Mode 4 is not selectable with 2 slices but is with 3, and mode 3 not with 0 but is with 40.
-    // When not selectable, 4 names 6 and 3 names 5 as the replacement, and mode 1 reports not
-    // selectable with replacement 0.
-    for (const auto c : { Case { 4, 2, false, 6 }, Case { 3, 0, false, 5 }, Case { 1, 2, false, 0 }, Case { 4, 3, true, 0 }, Case { 3, 40, true, 0 } })
+    // Selectable follows the slice count alone: 2 slices are too few and 3 are enough. With too
+    // few, mode 3 names 5 and mode 4 names 6 as the replacement, while modes 1, 5 and 6 name 0
+    // and so are kept.
+    const Case cases[] = {
+        { 3, 0, false, 5 },
+        { 3, 2, false, 5 }, // the largest count that is too small
+        { 3, 3, true, 0 }, // the smallest count that is enough
+        { 3, 40, true, 0 },
+        { 4, 0, false, 6 },
+        { 4, 2, false, 6 },
+        { 4, 3, true, 0 },
+        { 4, 40, true, 0 },
+        { 1, 2, false, 0 }, // not a chain mode, so there is nothing to replace
+        { 1, 3, true, 0 },
+        { 5, 2, false, 0 }, // the replacements themselves stay
+        { 6, 2, false, 0 },
+    };
+    for (const auto& c : cases)
     {
         const auto r = chainModes (c.mode, c.slices);
         EXPECT_EQ (r.selectable, c.selectable) << c.mode << "/" << c.slices;
